In the printed page header, a long field in the left column, such as a long patient name, runs straight into the field beside it, so that neither can be read. On a clinical report those are the lines that say whose results these are. The left fields should always stay clear of the right ones by a small gap. The right column should move over, staying aligned, as far as its own fields leave room before the right edge of the content. Only where that is not enough should a left field be shortened, visibly ending in dots. Headers whose left fields already leave that gap should print as they do today.

The header draws three lines of two fields. The left field of each line starts at `x1`, and the right field starts at `x2`, which is always `x1` plus four inches. The `line` lambda gives every field a box that reaches to `content.right` and `content.bottom`, with `clip` set to false. Nothing compares the width of a left field with the distance to `x2`, so a field wider than four inches is simply drawn across its neighbour.

The left column is the one that matters here, because it holds the patient's name, which is free text. Gender and test date are probably always short. The right column has no neighbour to its right, so a long education or version text collides with no other field. I therefore leave the right texts uncut, as they are now, and only change where their column starts.

Take a surface of 600 dpi, a content rectangle from 200 to 4700, and the per-question style. Then `x1` is 500 and `x2` is 2900. If the patient field measures 2600 units, it ends at 3100 and covers the first 200 units of the education field. Because the header sets the background mode to transparent, both texts stay on the paper, one on top of the other.

The obvious cheap fix is to end the left box at `x2` and turn clipping on. I don't want that, because it cuts through the middle of a letter and gives no sign that anything is missing. A reader could take the clipped name for the whole name, which is worse than an overlap that is at least obvious.

Wrapping is not an option either. The lines are 14 points apart and the last one starts 58 points below the content top. The per-question report starts its frame 84 points below that top, so an extra line would push the header down to 86 points and into the frame. A smaller font would avoid the cut, but it would make one field look different from the other five, and it would need a lower limit of its own.

There is often unused space to the right of the second column, though. So I move that column first and shorten only as a last resort. The new start is the left edge plus the widest left field plus a gap of six points, but no further right than `content.right` minus the widest right field. It also never falls below the usual four inches, so the right column never moves left of its present place.

With the example above and a widest right field of 1300 units, the gap is 50 units. The left column asks for a start at 3150, and the right column allows anything up to 3400. The right column therefore starts at 3150, the name is printed in full, and the widest right field ends at 4450, inside the content. All three right fields use the same start, so they stay aligned with each other.

If the patient field measures 3200 units instead, the left column asks for 3750, but the right one still allows only 3400. The right column starts at 3400, which leaves 2850 units for the left fields. The name is cut to the longest beginning that fits with three dots after it, and the widest right field ends exactly at 4700. Gender and test date are measured separately and stay whole as long as they fit in those 2850 units.

The remaining case is a right column that is already too wide for its place. With a widest right field of 2000 units, the limit is 2700, which lies left of the usual 2900. The right column then stays at 2900 and runs on past the content edge as it does today, while the left fields get 2350 units. Since the start never drops below four inches from `x1`, a left field always has four inches less the gap. That is ample for the label and the dots, so the last return in the shortening function is only a safeguard.

The shortening works on bytes, which is safe because canvas texts are Windows-1252 and one byte is one character. I remove blanks before the dots, so a cut right after a comma and a blank does not leave a hole in front of them. I measure each candidate with `textWidth` on the canvas and the body font that draw the field, because a sum of single character widths could differ from the drawn width. A scan from the end is good enough, since the text is one short field and the scan only runs when the field is too wide.

Existing output has to stay stable for ordinary names. When the widest left field plus the gap fits in four inches, the function returns the old start straight away, and each left text comes back unchanged. The vertical positions still begin at 30 points and advance by the same rounded `ptY(canvas, 14)`, and the fields are drawn in the same order, left before right on each line. The one range that changes without an actual overlap is a left field that ends less than six points before the right column; there the column moves by the few missing units.

The signature of `drawHeaderBlock` is unchanged, so the comparative, per-question and physician reports all get the new layout without any work of their own. `HeaderTexts` still carries the full name; the shortening happens only while drawing. Inside the lambda, the comment that says a long field runs on instead of being cut is no longer true for the left column, so it has to say where the shortening takes place.

A test should use a canvas with a known character width and check four cases. A short name must give the present positions and texts. A name that overlaps but has room must move all three right fields by the same amount and keep its full text. A name too long even for that must end in dots, and its measured width must end at least the gap before the right column. Finally, a right field that is too wide for its column must leave that column at four inches and still be drawn in full.

@@ -2,18 +2,33 @@
  * Computes where charts and reports draw on a page and draws the header and footer around their
  * content. Margins start from the device's paper size and unprintable offsets and end as a content
  * rectangle in drawing coordinates. The header block is drawn from that rectangle's top and the
- * footer just below its bottom, so both need the same rectangle as the page body.
+ * footer just below its bottom, so both need the same rectangle as the page body. The header's left
+ * fields are kept clear of the right ones: the right column gives way first, and only what still
+ * does not fit is shortened.
  */
 #include "printing/PageFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/Numbers.h"
 #include "records/PatientRecord.h"
 #include "records/VersionLookup.h"
 
 namespace torv {
+
+namespace {
+
+// The header's field lines, the usual distance between its two columns and the least blank space
+// between a left field and the right column.
+constexpr std::size_t kFieldLines = 3;
+constexpr int kColumnInches = 4;
+constexpr int kColumnGapPt = 6;
+
+}  // namespace
 
 int ptX(const Canvas& canvas, int v) { return mulDiv(v, canvas.dpiX(), 72); }
 int ptY(const Canvas& canvas, int v) { return mulDiv(v, canvas.dpiY(), 72); }
@@ -82,14 +97,59 @@
     return t;
 }
 
+namespace {
+
+using FieldColumn = std::array<std::string, kFieldLines>;
+
+struct HeaderFields {
+    FieldColumn left;
+    FieldColumn right;
+};
+
+HeaderFields headerFields(const HeaderTexts& t) {
+    return HeaderFields{{"PATIENT: " + t.fullName, "GENDER: " + t.gender, "TEST DATE: " + t.testDate},
+                        {"EDUCATION: " + t.education, "DOB: " + t.dateOfBirth, "TEST VERSION: " + t.versionName}};
+}
+
+int widest(Canvas& canvas, const Font& font, const FieldColumn& column) {
+    int width = 0;
+    for (const std::string& text : column) width = std::max(width, canvas.textWidth(font, text));
+    return width;
+}
+
+// Moves the right column only when a left field needs the room, and no further than its own widest
+// field allows. At 600 dpi with x1 at 500, a left field of 2600 moves it from 2900 to 3150.
+int rightColumnX(Canvas& canvas, const Font& font, const Rect& content, const HeaderFields& fields, int x1) {
+    const int usual = x1 + kColumnInches * canvas.dpiX();
+    const int wanted = x1 + widest(canvas, font, fields.left) + ptX(canvas, kColumnGapPt);
+    if (wanted <= usual) return usual;
+    const int limit = content.right - widest(canvas, font, fields.right);
+    return std::max(usual, std::min(wanted, limit));
+}
+
+// The text itself if it fits, otherwise its longest beginning that fits with dots after it.
+std::string shortened(Canvas& canvas, const Font& font, const std::string& text, int width) {
+    if (canvas.textWidth(font, text) <= width) return text;
+    // Windows-1252 has one byte per character, so any cut leaves whole characters.
+    for (std::size_t length = text.size(); length-- > 0;) {
+        std::string cut = text.substr(0, length);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += "...";
+        if (canvas.textWidth(font, cut) <= width) return cut;
+    }
+    return "...";
+}
+
+}  // namespace
+
 void drawHeaderBlock(Canvas& canvas, const ReportFonts& fonts, const Rect& content, const HeaderTexts& t,
                      HeaderStyle style) {
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     const bool perQuestion = style == HeaderStyle::PerQuestion;
     auto line = [&](const Font& font, const std::string& text, int x, int y, HAlign align) {
         TextBox box;
-        // The box reaches to the content's far corner and is neither wrapped nor clipped, so a
-        // long field runs on instead of being cut.
+        // The box reaches to the content's far corner and is neither wrapped nor clipped, so
+        // nothing is cut here. Left fields come in already shortened to their column.
         box.rect = Rect{x, y, content.right, content.bottom};
         box.align = align;
         box.clip = false;
@@ -97,16 +157,15 @@
     };
     line(fonts.heading, "Corvel's Ormivane", content.left, content.top, perQuestion ? HAlign::Center : HAlign::Left);
     const int x1 = content.left + (perQuestion ? canvas.dpiX() / 2 : 0);
-    const int x2 = x1 + 4 * canvas.dpiX();
-    const int y1 = content.top + ptY(canvas, 30);
-    const int y2 = y1 + ptY(canvas, 14);
-    const int y3 = y2 + ptY(canvas, 14);
-    line(fonts.body, "PATIENT: " + t.fullName, x1, y1, HAlign::Left);
-    line(fonts.body, "EDUCATION: " + t.education, x2, y1, HAlign::Left);
-    line(fonts.body, "GENDER: " + t.gender, x1, y2, HAlign::Left);
-    line(fonts.body, "DOB: " + t.dateOfBirth, x2, y2, HAlign::Left);
-    line(fonts.body, "TEST DATE: " + t.testDate, x1, y3, HAlign::Left);
-    line(fonts.body, "TEST VERSION: " + t.versionName, x2, y3, HAlign::Left);
+    const HeaderFields fields = headerFields(t);
+    const int x2 = rightColumnX(canvas, fonts.body, content, fields, x1);
+    const int leftWidth = x2 - x1 - ptX(canvas, kColumnGapPt);
+    int y = content.top + ptY(canvas, 30);
+    for (std::size_t i = 0; i < kFieldLines; ++i) {
+        line(fonts.body, shortened(canvas, fonts.body, fields.left[i], leftWidth), x1, y, HAlign::Left);
+        line(fonts.body, fields.right[i], x2, y, HAlign::Left);
+        y += ptY(canvas, 14);
+    }
 }
 
 Rect footerBox(const Canvas& canvas, const Rect& content, FooterStyle style) {
